The kill test claims to cover a run killed while the notes file and the items are written, but it checks only the texts of the items. The notes file is never checked after the kill. The state after the next start is compared only with itself, so notes lost from both sides would pass. An item holding another day's text passes too.

Make the test fail when a kill leaves the notes file anything but wholly old or wholly new, when an item has the wrong day, flag or text or is ahead of the notes file, and when the next start alters the saved notes. The printed summary should also say how many kills came after the notes file was written.

The test forks a run that changes all 120 notes, kills it at a random moment of its life, and then looks at what is left. Its opening comment names both the notes file and the items as being written at that time, yet the promise it makes afterwards is about the items only. The checks match that narrower promise: right after the kill, nothing loads the notes file at `cal_`.

The first weakness is the comparison after the mending start. `want` is built from the notes file as that start left it, and `got` from the items as that same start left them. This shows that the two sides agree, but not that they agree on the right notes. Suppose a kill left a notes file with 100 of the 120 records, and the next start removed the other 20 items to match. `want` and `got` would both have 100 entries, and the round would pass. `old` would then be refilled from the reduced set, so later rounds would accept the loss as well.

The second weakness is that only texts are compared. `itemTexts` keeps `got.note.text` and discards the key and the flag, and the check after the kill accepts a text of any note. In round 3, the item for the day of note 5 could hold "Note 6 version 3": the inner loop reaches `i == 6`, finds a match and sets `known`. The comment there says that each item holds its own note's text, but the code does not enforce it.

I fix both by comparing whole records, meaning the day's key, the flag and the text, which is the form that the note store uses itself. `itemRecords` joins the three parts that the item reading already gives. The expected records come from `allRecords(version)`, which builds them from `dayOf` and `textOf`, the helpers that `changeAll` also stores from. With that, the misplaced item of round 3 has the key of day 5 with the text of note 6. That record is in neither the old set nor the saved one, so the check fails and names the file.

For the notes file I add `savedRecords`, which loads `cal_` into a fresh `NoteStore` and returns its records. It also expects `readStatus()` to be ok, because a file that cannot be read otherwise gives an empty table without any complaint. Calling it between the kill and the next start is the important part, since that is the only moment when the state left by the kill can be observed. Loading only reads the file, so it does not disturb what the next start finds.

The expectation there is all or nothing. The killed run stores every note in memory and then saves once at its quit, and the notes writer replaces the file by a rename. So `saved` must equal `before` or `after` as a whole. A mixture of versions is wrong even if each single record is a valid one. In the example with 100 records, `saved` equals neither set of 120, and the round fails at once with the count in its message.

The same value gives a check of the order of writing. The mirror is given the changed notes only after the notes file is saved, so an item must not hold a new record while the file still holds the old ones. I therefore accept an item when its record is in `before` or in `saved`, rather than in `before` or `after`. If the kill comes before the notes file is replaced, `saved` equals `before` and only old records pass. If it comes later, both old and new ones pass, which is right for a run stopped partway through the items.

After the mending start I load the notes again and expect them to equal `saved`. Nobody but the killed run has touched the vdir, so there is no foreign change to take in. An item that the killed run had already rewritten carries the same record as the notes file, so it should not count as a clash. That is how I read the mirror's contract, and it is the point where a fault would show as a doubled text. The comparison of items with notes stays, now on whole records.

I considered dropping the `before` variable and expecting only the current or the previous round's version. That would be wrong when several runs in a row are killed early, because the old text may then be several rounds behind. Carrying `mended` forward as the next `before` handles this, just as `old` did. I also check the starting point once with an assertion, so that a faulty first save is not mistaken for damage by a kill.

I use a multiset and not a vector because the order of the table is not what this test is about, while a repeated record must still count. The check for leftover ".tmp" files stays as it is, and so does the requirement that at least one run is cut short.

The kills fall at random times, so I cannot require that some of them come after the notes file is written; on a slow or busy machine that would make the test unreliable. I count them and print the number beside the existing one instead. Anyone reading the output can then tell whether the rounds reached the writing of the items or were all stopped earlier.

@@ -1,6 +1,7 @@
 // A run killed (SIGKILL) at any moment of its quit, while the notes file and the
-// items are written: every item of the vdir is a whole one, old or new, and the
-// next start mends the rest.
+// items are written: the notes file is wholly the old one or the new one, every item
+// of the vdir is a whole one, old or new, and never ahead of the notes file, and the
+// next start mends the rest without changing a note.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 core::Serial dayOf(int i) { return serial(2026, 1, 1) + i; }
 std::string textOf(int i, int version) { return "Note " + std::to_string(i) + " version " + std::to_string(version); }
 
+// Records (the day's key, the flag, the text) of the notes or the items, in no order.
+using Records = std::multiset<std::string>;
+
+// The records once every note has its text of `version`.
+Records allRecords(int version) {
+  Records out;
+  for (int i = 0; i < kNotes; ++i) out.insert(core::dayKey(dayOf(i)) + '*' + textOf(i, version));
+  return out;
+}
+
 class MirrorKillTest : public MirrorTest {
  protected:
   // A run that changes every note to `version` and quits; in a child process when
@@ -31,16 +42,24 @@
     for (int i = 0; i < kNotes; ++i) store(*r, dayOf(i), '*', textOf(i, version));
     quit(*r);
   }
-  // The texts of the items, by file name; a file that is not a whole item fails.
-  std::map<std::string, std::string> itemTexts() {
+  // The records the items give, by file name; a file that is not a whole item fails.
+  std::map<std::string, std::string> itemRecords() {
     std::map<std::string, std::string> out;
     for (const auto& [name, st] : stamps()) {
       if (name[0] == '.') continue;
       ItemReading got = reading(name);
       EXPECT_TRUE(got.ok) << name << ": " << got.reason << "\n" << item(name);
-      out[name] = got.note.text;
+      out[name] = got.note.key + got.note.flag + got.note.text;
     }
     return out;
+  }
+  // The records the notes file holds now; a file that cannot be read fails.
+  Records savedRecords() {
+    core::NoteStore notes;
+    notes.load(cal_);
+    EXPECT_TRUE(notes.readStatus().ok());
+    const std::vector<std::string> all = records(notes);
+    return Records(all.begin(), all.end());
   }
 };
 
@@ -52,10 +71,11 @@
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   std::mt19937 rng(11);
   int cut = 0;
+  int cutAfterNotes = 0;  // of these, the runs whose notes file was written already
   // What the notes held when the killed run began (the last run that ended, or the
-  // start that mended after a kill): an item holds that text or the killed run's.
-  std::set<std::string> old;
-  for (int i = 0; i < kNotes; ++i) old.insert(textOf(i, 1));
+  // start that mended after a kill): an item holds that record or the killed run's.
+  Records before = allRecords(1);
+  ASSERT_EQ(savedRecords(), before);
   for (int round = 2; round < 30 && !HasFailure(); ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -68,29 +88,37 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++cut;
-    // Each item holds its note's old text or its new one, whole. (A run killed before
-    // it wrote anything leaves the old text for the next round too.)
-    for (const auto& [name, text] : itemTexts()) {
-      bool known = old.count(text) > 0;
-      for (int i = 0; i < kNotes && !known; ++i) known = text == textOf(i, round);
-      EXPECT_TRUE(known) << "round " << round << ": " << name << " holds " << text;
+    // The notes file holds all the old notes or all the new ones, never some of each.
+    const Records after = allRecords(round);
+    const Records saved = savedRecords();
+    EXPECT_TRUE(saved == before || saved == after)
+        << "round " << round << ": the notes file is neither the old nor the new one (" << saved.size()
+        << " records)";
+    if (WIFSIGNALED(status)) {
+      ++cut;
+      if (saved == after) ++cutAfterNotes;
+    }
+    // Each item holds its note's old record or its new one, whole, and the new one
+    // only when the notes file, written first, has it. (A run killed before it wrote
+    // anything leaves the old record for the next round too.)
+    for (const auto& [name, record] : itemRecords()) {
+      const bool known = before.count(record) > 0 || saved.count(record) > 0;
+      EXPECT_TRUE(known) << "round " << round << ": " << name << " holds " << record;
     }
     // The next start puts the vdir in step with the notes: one item for each note,
     // with its text, and nothing left over.
     EXPECT_EQ(startAndQuit(), "") << "round " << round;
-    core::NoteStore notes;
-    notes.load(cal_);
-    std::multiset<std::string> want, got;
-    for (const std::string& r : records(notes)) want.insert(r.substr(core::kKeyLength + 1));
-    for (const auto& [name, text] : itemTexts()) got.insert(text);
-    EXPECT_EQ(got, want) << "round " << round;
-    old.clear();
-    for (const std::string& text : want) old.insert(text);
+    // The notes themselves stay as the killed run left them in their file.
+    const Records mended = savedRecords();
+    EXPECT_EQ(mended, saved) << "round " << round;
+    Records got;
+    for (const auto& [name, record] : itemRecords()) got.insert(record);
+    EXPECT_EQ(got, mended) << "round " << round;
+    before = mended;
     for (const auto& [name, st] : stamps()) EXPECT_FALSE(name.ends_with(".tmp")) << "round " << round << ": " << name;
   }
-  std::printf("%d of 28 runs killed before their end (a whole quit took %lld us)\n", cut,
-              static_cast<long long>(whole.count()));
+  std::printf("%d of 28 runs killed before their end, %d of them with the notes file written (a whole quit took %lld us)\n",
+              cut, cutAfterNotes, static_cast<long long>(whole.count()));
   EXPECT_GT(cut, 0);
 }
 
